The full-disk file system for the storage tests can only be full or not full. A test therefore cannot make the disk run out partway through a transaction, when some writes have already landed and a later one fails, and that is the case where recovery code is most likely to go wrong. Let a test run `PRAGMA disk_room = <bytes>` on an open connection. Writes then succeed until one does not fit, and from there writes and syncs fail with SQLITE_FULL until the limit is replaced or lifted. A value that is not a byte count should be an error. Tests using setFailing() must behave as before.

The whole fault model today is one atomic boolean, `diskFull`. `pass` checks it when it is instantiated with `canFail`, which the method table does for `xWrite` and `xSync`, and returns SQLITE_FULL while it is set. `setFailing` stores the flag directly, and `uninstall` clears it. The disk is therefore either entirely full or entirely roomy, and the change between the two happens only when the test thread makes a call.

That leaves out the most interesting failure. A single commit issues several writes inside one SQLite call, and the test has no chance to call `setFailing(true)` between them. Flipping the switch from another thread is possible, but where it lands would depend on timing. What a test needs is a limit counted in bytes, because the writes themselves then decide when the disk fills up.

I want to keep the class's public functions as they are, so the limit needs another way in. SQLite already offers one: it sends each pragma to the main database file through `xFileControl` with SQLITE_FCNTL_PRAGMA, and a file system may answer it. A test can then set the limit with plain SQL on a connection it already holds. A URI parameter read in the open function would also work, but it would fix the limit before the schema exists, whereas a test usually wants to create its tables first and tighten the disk afterwards.

For the state, I could keep `diskFull` and add a counter next to it. Two atomics would leave a gap, though: a write could find too little room, `setFailing(false)` could clear everything, and the write could then set the flag again. A single atomic `room` avoids this. It holds the bytes left, with `unlimited` as the largest value and `full` as -1. `setFailing(true)` stores `full`, `setFailing(false)` stores `unlimited`, and the pragma stores its number, so whichever of them runs last decides.

Keeping `full` separate from zero matters for syncs. If the writes use up the room exactly, everything written did fit, and a sync of that data should succeed. Only a write that does not fit turns the disk full, and from then on syncs fail too. The state also sticks: after a large write has been refused, a smaller one that would have fitted into the remainder is refused as well. Without that, a 4096-byte write could fail and a 24-byte write after it succeed, which would make a confusing disk to test against.

Take a limit of 8192 bytes and three writes of 4096 bytes. With the present lines the pragma is handed to the real file, which probably does not know it, and SQLite ignores unknown pragmas. `diskFull` stays false and all three writes go through. With the new lines, `takeRoom` brings `room` from 8192 to 4096 and then to 0, and a sync at that point still reaches the real file. The third write finds 0 bytes left, stores `full` and returns SQLITE_FULL without touching the real file, and the next sync fails as well.

Several connections may write at once, so `takeRoom` has to subtract with a compare-and-exchange loop. A separate load and store could let two writes spend the same bytes. When the room is unlimited it returns after the load and changes nothing, so tests that never set a limit pay very little. The count covers bytes written, not file growth, so overwriting a page costs room too. That is cruder than a real disk, but it makes the failure point easy to predict, and I say so in the comment at the top.

The pragma's value arrives as text, or as null when none is given. I parse it with `std::from_chars` and require that the whole text is consumed and the number is not negative. For `PRAGMA disk_room = -1` the parse succeeds with -1, which is exactly the value of `full`, so without the sign check a typo would silently fill the disk. With it, the statement fails with a message, as it does for `12kb` and for a missing value. Any other pragma or file control goes on to the real file unchanged.

The existing tests call `setFailing(true)`, `setFailing(false)` and `uninstall()`, and those keep their meaning. Under `full`, every write and sync returns SQLITE_FULL as it does with the flag set, and under `unlimited` they all pass. `uninstall` has to lift a byte limit as well, or a limit left behind by one test would hit the next one that installs the wrapper.

A test should set a limit smaller than one transaction needs, check that the commit fails with SQLITE_FULL, call `setFailing(false)`, and confirm that the earlier rows are intact and a new write succeeds. It should also pin the rejected values. SQLite handles this pragma while it compiles the statement, so running it through `sqlite3_exec` is the simplest way to be sure it takes effect once and in order.

@@ -3,16 +3,30 @@
  * handle directly behind its own header and hands each method on to it. While setFailing(true) is
  * in effect, writes and syncs return SQLITE_FULL. install() registers the wrapper as the default
  * file system, and uninstall() puts the real one back.
+ *
+ * "PRAGMA disk_room = <bytes>" on an open connection lets the disk fill up on its own: it takes
+ * that many more written bytes, overwrites included and counted over all files, and is full from
+ * the first write that does not fit. The pragma and setFailing() each replace what the other set.
  */
 #include "FaultyFileSystem.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace pointlane::testing {
 
 namespace {
 
-std::atomic<bool> diskFull{false};
+constexpr sqlite3_int64 unlimited = std::numeric_limits<sqlite3_int64>::max();
+// Not zero: a disk whose room was used up exactly can still sync what it took.
+constexpr sqlite3_int64 full = -1;
+
+// The bytes that may still be written, or one of the two values above.
+std::atomic<sqlite3_int64> room{unlimited};
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs faulty{};
 
@@ -23,13 +37,52 @@
     return file + 1;
 }
 
-// Hands a file method on to the real file; writes and syncs fail while the disk is full.
+// Takes the bytes of one write from the room left; if they don't fit, the disk is full from then on.
+bool takeRoom(sqlite3_int64 bytes) {
+    sqlite3_int64 left = room.load();
+    sqlite3_int64 next = full;
+    do {
+        if (left == unlimited) {
+            return true;
+        }
+        next = left >= bytes ? left - bytes : full;
+    } while (!room.compare_exchange_weak(left, next));
+    return next != full;
+}
+
+int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    if (!takeRoom(amount)) {
+        return SQLITE_FULL;
+    }
+    return inner(file)->pMethods->xWrite(inner(file), data, amount, offset);
+}
+
+// Answers "PRAGMA disk_room = <bytes>" and hands everything else on to the real file.
+int fileControl(sqlite3_file* file, int op, void* arg) {
+    // For a pragma, SQLite passes a slot for the message, the name, and the value or null.
+    char** const pragma = static_cast<char**>(arg);
+    if (op != SQLITE_FCNTL_PRAGMA || sqlite3_stricmp(pragma[1], "disk_room") != 0) {
+        return inner(file)->pMethods->xFileControl(inner(file), op, arg);
+    }
+    const std::string_view value = pragma[2] != nullptr ? pragma[2] : "";
+    const char* const end = value.data() + value.size();
+    sqlite3_int64 bytes = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes < 0) {
+        pragma[0] = sqlite3_mprintf("disk_room needs a number of bytes");
+        return SQLITE_ERROR;
+    }
+    room.store(bytes);
+    return SQLITE_OK;
+}
+
+// Hands a file method on to the real file; syncs fail while the disk is full.
 template <auto method, bool canFail = false, typename R, typename... A>
 R pass(sqlite3_file* file, A... args) {
-    // Only xWrite and xSync are instantiated with canFail, so reads, locks and truncation keep
-    // working on a full disk.
+    // Only xSync is instantiated with canFail, and xWrite has its own function above, so reads,
+    // locks and truncation keep working on a full disk.
     if constexpr (canFail) {
-        if (diskFull.load()) {
+        if (room.load() == full) {
             return SQLITE_FULL;
         }
     }
@@ -41,14 +94,14 @@
     3,
     pass<&M::xClose>,
     pass<&M::xRead>,
-    pass<&M::xWrite, true>,
+    write,
     pass<&M::xTruncate>,
     pass<&M::xSync, true>,
     pass<&M::xFileSize>,
     pass<&M::xLock>,
     pass<&M::xUnlock>,
     pass<&M::xCheckReservedLock>,
-    pass<&M::xFileControl>,
+    fileControl,
     pass<&M::xSectorSize>,
     pass<&M::xDeviceCharacteristics>,
     pass<&M::xShmMap>,
@@ -91,8 +144,8 @@
 }
 
 void FaultyFileSystem::uninstall() {
-    // The switch is cleared so the next test starts on a disk with room.
-    diskFull.store(false);
+    // The switch and any limit are cleared so the next test starts on a disk with room.
+    room.store(unlimited);
     if (real != nullptr) {
         sqlite3_vfs_unregister(&faulty);
         sqlite3_vfs_register(real, 1);
@@ -100,7 +153,7 @@
 }
 
 void FaultyFileSystem::setFailing(bool failing) {
-    diskFull.store(failing);
+    room.store(failing ? full : unlimited);
 }
 
 }  // namespace pointlane::testing
